A project is often a folder, and a folder's URL may end in a slash. When such a URL is among the recent documents, its row in the welcome window has no name, and the entry's full path keeps the slash. Dropping such a folder also hands its path on with the slash. A recent or dropped folder should give the same name and the same path whether or not its URL ends in a slash, so that users can recognise their project in the list. Missing files, files that are not folders, and the root folder should behave as they do today.

generateRecentDocuments takes each recent URL, calls toLocalFile on it and builds a QFileInfo from the result. The name that the welcome list draws comes from info.fileName(), and documentNameKey is inserted only when that name is not empty. The existing comment explains the empty case with a root path such as /, as if root were the typical reason for a row without a name.

There is a far more ordinary reason. QFileInfo::fileName returns whatever follows the last slash, and for a path that ends in a slash that is an empty string. toLocalFile keeps a trailing slash when the URL has one. A project here may well be a folder, and a trailing slash is a normal way to write a folder's URL. The folder passes the exists check, gets an icon and a path, and then loses its name.

Take file:///home/u/Projects/App/ for an existing folder. At present path is "/home/u/Projects/App/", info.fileName() is "", and the entry has no documentName key, while documentFullPath ends in the slash. With the trailing slash removed first, path is "/home/u/Projects/App", the name is "App" and the full path has no slash. The URL file:///home/u/Projects/App gives exactly those values already, so both spellings of the folder then agree.

The drop side has the same root cause. droppedPaths also calls toLocalFile and appends the result as it is, so a folder dropped with a trailing slash goes to the delegate in that form. The delegate probably records what it opens as a recent document, which would make a drop one way for such URLs to reach the list. Even apart from that, one folder should not reach openDocumentWithURL under two different paths. I therefore want both functions to get their paths from one small helper, documentPath, in the anonymous namespace.

I considered using the parent-directory logic of QFileInfo or QDir::dirName only for the name. That would fill in the missing text, but the full path would keep the slash, and the drop would be unchanged. Correcting the path once, before anything is derived from it, covers the name, the full path and the input to shortPath together.

QDir::cleanPath is the obvious tool for correcting the path, and it handles a trailing slash. However, it also resolves ".." components purely as text, and when the component before ".." is a symbolic link, the cleaned path can lead to a different place. That is too much to risk for a path that is later opened. QUrl's option to strip a trailing slash is closer, but on Windows it would turn the URL of a drive root into a bare drive letter, which means something else. A short loop that chops trailing slashes changes nothing but those slashes.

The loop needs two limits. The first is root: for / the slash is the whole path, so the loop stops when QFileInfo::isRoot is true. A root URL thus still gives an entry without a name, and the rule that an empty value leaves its key out still holds. The second is that only an existing folder is touched. If a URL puts a slash after the name of an ordinary file, isDir is false and the path comes back as toLocalFile gave it, so such a URL is treated as before. A missing file and a URL that is not local also come back unchanged, and the existing checks skip them.

Several slashes at the end, as in "/home/u/Projects/App//", are chopped one after another, so that path also becomes "/home/u/Projects/App". In droppedPaths the filter keeps its outcome for folders, because QFileInfo(path).isDir() accepts the folder with or without the slash. What the delegate receives for a dropped folder does change, and that is the intention. Order and count stay the same too: if the recent URLs hold both spellings of one folder, there are still two entries, because the header promises one entry per URL that exists. They simply look alike now.

The comments need care as well. The one about root should say that root keeps its slash, since a folder's trailing slash no longer leads to that case. The comments on generateRecentDocuments and droppedPaths should say in which form a path comes out, and the overview at the top should name the shared step. I also include QFileInfo directly, because the helper constructs one itself.

Tests already call generateRecentDocuments directly with a temporary folder as home, so a case for this fits there. It should create a subfolder, pass its URL once with a trailing slash and once without, and expect equal documentName, documentFullPath and documentShortPath values in both entries. A second case should pass the root URL and expect that documentName is still absent and documentFullPath is still "/". A drop of a folder URL with a trailing slash should reach the delegate without it.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome window and sends every way of opening a document through the
  * WelcomeScreenDelegate. The delegate's recent URLs become one map per existing file, holding
- * name, icon, full path and short path. reloadList keeps these maps in m_recentDocuments and gives
- * each one to its list row under Qt::UserRole, where WelcomeScreenCell draws it by key. The Open
+ * name, icon, full path and short path. documentPath turns a recent or dropped URL into its path,
+ * without the slash that may end a folder's URL, so a project folder keeps its name. reloadList
+ * keeps these maps in m_recentDocuments and gives each one to its list row under Qt::UserRole,
+ * where WelcomeScreenCell draws it by key. The Open
  * button, a double click, Return and a drop all pass a path to openDocumentWithURL, and the window
  * closes only when a document comes back. Open Other closes the window first and leaves the choice
  * to the delegate's open panel. Every close, whatever caused it, emits closed.
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +46,23 @@
     static const QFileIconProvider provider;
     // A project folder shows as a document, not as a folder.
     return info.isDir() ? provider.icon(QFileIconProvider::File) : provider.icon(info);
+}
+
+// The local path of a recent or dropped URL, empty when the URL is not a local file. The URL of a
+// folder may end in a slash, and QFileInfo::fileName is empty for such a path, so the slash is
+// taken off. Example: file:///home/u/Projects/App/ gives /home/u/Projects/App, just as the URL
+// without the slash does. The rest of the path is not cleaned, because resolving ".." as text
+// could lead elsewhere when a symbolic link comes before it.
+QString documentPath(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    // Missing files and files that are not folders keep the path that the URL gives.
+    if (!QFileInfo(path).isDir())
+        return path;
+    // The slash of a root folder is the path itself and stays.
+    while (path.endsWith(u'/') && !QFileInfo(path).isRoot())
+        path.chop(1);
+    return path;
 }
 
 // Builds the fixed 300-pixel violet column with the icon, title and hint, and wires its two
@@ -166,23 +186,26 @@
 }
 
 // Keeps the delegate's order and drops every URL whose local file is missing, so the result may be
-// shorter than recentURLs.
+// shorter than recentURLs. The paths come from documentPath, so a folder gets the same name, full
+// path and short path whether or not its URL ends in a slash.
 QList<QVariantMap> WelcomeScreenWindowController::generateRecentDocuments(
     const QList<QUrl> &recentURLs, const QString &homePath)
 {
     QList<QVariantMap> entries;
     for (const QUrl &url : recentURLs) {
-        const QString path = url.toLocalFile();
+        const QString path = documentPath(url);
         const QFileInfo info(path);
         // A URL that is not a local file gives an empty path and is skipped like a missing file.
         if (path.isEmpty() || !info.exists())
             continue;
         QVariantMap entry;
-        // A root path such as / has an empty file name. The key is then left out, and the row's
-        // text and tooltip name are empty.
+        // A root path such as / keeps its slash and has an empty file name. The key is then left
+        // out, and the row's text and tooltip name are empty.
         if (!info.fileName().isEmpty())
             entry.insert(documentNameKey, info.fileName());
         entry.insert(documentImageKey, documentIcon(info));
+        // This is the path that openSelectedDocument hands to the delegate, so a folder is opened
+        // without the trailing slash too.
         entry.insert(documentFullPathKey, path);
         const QString shortened = shortPath(path, homePath);
         if (!shortened.isEmpty())
@@ -283,12 +306,13 @@
 
 // Keeps local paths that OpenPanel::accepts approves, plus directories; URLs that are not local
 // files give an empty path and are dropped. dragEnterEvent and dropEvent both call this, so a drag
-// is accepted exactly when its drop has something to open.
+// is accepted exactly when its drop has something to open. The paths come from documentPath, as
+// those of the recent documents do, so the delegate gets a folder in the same form from both.
 QStringList WelcomeScreenWindowController::droppedPaths(const QMimeData *mimeData)
 {
     QStringList paths;
     for (const QUrl &url : mimeData->urls()) {
-        const QString path = url.toLocalFile();
+        const QString path = documentPath(url);
         // A plain project folder may be dropped, though the open panel offers none.
         if (!path.isEmpty() && (OpenPanel::accepts(path) || QFileInfo(path).isDir()))
             paths.append(path);
